The peak table of the spectrum analysis lists a frequency and a level for each peak. It does not say how a peak relates to the tone that the distortion figures are based on, so users must work out harmonic numbers and relative levels by hand.

Give each listed peak a tooltip with its level relative to the fundamental in dBc. The tooltip should also name the fundamental, a harmonic with its number, or DC where that can be told, and say when a harmonic is above the THD limit. Without a valid analysis, or after a reset, the tooltips should be empty. The cell texts stay as they are.

The loop that fills the peak table writes two cells per row: a frequency in kHz with four decimals and a level with two decimals. That is all a row says. The same block of Scope_SpectrumAnalysis has just passed a HarmonicAnalysis to ShowFigures, so the frequency of the fundamental is known at the moment the table is filled. ShowPeaks receives only the spectrum, its length and the bin width, so it has no means of relating a peak to the tone.

This matters when somebody looks at a bad THD or SFDR figure and wants to know which peak causes it. Today they divide each frequency by the fundamental and subtract levels in their head. That is awkward because the fundamental is a power-weighted centre of a lobe, while the table lists whole bins, so the quotient is rarely an exact integer.

I want to show the result as a tooltip on the cells. A third column would be more prominent, but it would change the layout of a table that comes from the resource file, and I would have to check its width there. Appending words to the existing cells would break anything that reads them as numbers. SetTableCellToolTip is already offered by the runtime and leaves both cell texts alone. Text colour is another possibility, but every reused row would then need its normal colour put back, and I don't know that colour from this code.

The comparison needs a few values together: the fundamental in hertz, its level in dBm, how far a lobe extends, and the highest harmonic the analysis was asked for. I collect them in ToneReference, which FindReference builds once per spectrum. ShowPeaks then takes one extra argument, and a failed analysis is expressed by a single member, known, which stays false.

The reference level must be on the same scale as the listed levels. HarmonicAnalysis has a fundamentalPower, but that is the power of the whole tone, whereas the table lists the value of a single bin. Subtracting one from the other would shift every result by an amount that depends on the window. So I take the highest dBm value at the bin nearest the fundamental and its two neighbours. A tone halfway between two bins has its centre about half a bin from the stronger one, so one neighbour on either side is enough. A row that shows that highest bin then reads +0.00 dBc.

For the harmonic number I round the peak's frequency divided by the fundamental, and accept the result if the peak lies within the main lobe of that multiple. WindowMainLobeBins gives the half-width in bins, and the analysis describes its own tones in the same terms, so a fixed tolerance of my own would only disagree with it. The tolerance also absorbs part of the error in the fundamental, which grows with the order. A very high harmonic of a slightly misjudged fundamental can still miss its multiple, and then it simply gets the relative level.

There is a trap at low frequencies. If the fundamental sits only a few bins up, the lobes around its multiples touch and every bin counts as some harmonic. With a half-width of one bin and a fundamental at bin 3, bins 5, 6 and 7 belong to the second multiple and bins 8, 9 and 10 to the third, with no bin between them. A harmonic number there says nothing, so separable requires a fundamental above two half-widths plus one bin. Below that, the fundamental is still named but higher orders are not.

Take a bin width of 1000 Hz, no window, and a fundamental of exactly 10000 Hz whose bin is at 0 dBm. A peak at bin 30 with -40 dBm shows 30.0000 and -40.00 today, and nothing else. With the new code the cells are the same, the quotient is 3, the distance is 0, and the tooltip reads "Harmonic 3, -40.00 dBc". If the limit is 2, it reads "Harmonic 3 (THD counts up to 2), -40.00 dBc", which explains why a visible harmonic does not move the figure.

In the same spectrum, a peak at bin 17 with -50 dBm has a quotient of 1.7, which rounds to 2. It lies 3000 Hz from 20000 Hz, while the reach is 1000 Hz, so it is not a harmonic and its tooltip is just "-50.00 dBc". I deliberately don't call it spurious or non-harmonic. A harmonic above half the sample rate can fold back to such a place, and the code does not look for that. A peak at bin 0 with 6 dBm rounds to order 0 and lies inside the reach, so it reads "DC, +6.00 dBc"; the explicit plus sign makes clear that it is stronger than the tone.

When the analysis fails, its figures must not be used. FindReference returns the reference with known still false, PeakNote returns an empty string, and that empty string is still set on each row. Setting it matters because rows are probably reused from one spectrum to the next, and an untouched row would keep the tooltip of an earlier tone.

Reset has the same concern. Scope_ResetSpectrumAnalysis forgets every slot's running results and clears the averaging text, but it leaves the table alone. A tooltip that refers to the old source or the old harmonic limit would then stay until the next spectrum arrives. I clear the tooltips there and leave the frequencies and levels in place, so the table looks as it does now after a reset. The clearing first checks that the panel is loaded, because a reset can probably also happen while it is not.

The effect elsewhere is small. The signature of Scope_SpectrumAnalysis stays the same, so the call from the spectrum code, which passes a slot, the bins, the bin width and the window code, needs no change. The bins themselves are only read by the new code. The reference is built inside the branch for a loaded panel, so a panel that is not loaded costs nothing extra.

A test can cover the table cells directly, since the runtime can read cell texts back, and should confirm that they keep their present format. The declarations I know of offer a setter for tooltips but no getter, so checking the tooltip texts themselves probably needs a look at the widget. The cases worth pinning down are the third harmonic below and above the limit, a peak between multiples, a DC offset larger than the tone, a fundamental at bin 3, a spectrum with no tone, and a reset.

I also considered interpolating the peak frequencies, which would bring the quotients closer to integers. That would change the numbers in the table, which people may already compare or copy, and it answers a different question. Naming the peaks works with the bins as they are listed.

@@ -1,5 +1,6 @@
 // Spectrum analysis: linear or exponential averaging of the power spectra of
-// every slot, peak-hold and min-hold traces, the largest peaks and the
+// every slot, peak-hold and min-hold traces, the largest peaks (each with a
+// tooltip that relates it to the fundamental) and the
 // distortion figures (THD, THD+N, SNR, SINAD, SFDR, ENOB) of the analysed
 // channel.  The running results start afresh whenever a setting that shapes
 // the spectrum changes (record, rate, window, filter, the signal source,
@@ -44,6 +45,55 @@
     // A power of zero or below has no logarithm, so it maps to a fixed floor of -400 dBm instead
     // of minus infinity or NaN.
     return power > 0.0 ? 10.0 * std::log10(power / kDbmReference) : -400.0;
+}
+
+// What the rows of the peak table are compared with: the tone that the analysis found, on the
+// scale of the spectrum the peaks are taken from.
+struct ToneReference {
+    bool known = false;       // false after a failed analysis; the other members are then unused
+    double fundamental = 0.0; // hertz
+    double level = 0.0;       // highest bin of the fundamental, dBm
+    double reach = 0.0;       // half-width of a tone's main lobe, hertz
+    bool separable = false;   // the lobes of neighbouring harmonics leave bins between them
+    int highest = 0;          // highest harmonic the analysis was asked for
+};
+
+ToneReference FindReference(int status, const HarmonicAnalysis &h, const double *dbm, int half, double df,
+                            int window, int highest)
+{
+    ToneReference tone;
+    if (status != 0)
+        return tone;
+    // The fundamental is the centre of its lobe and seldom a whole bin, so its highest bin is the
+    // nearest one or a neighbour. The level is that of one bin, as in the peak table, and not the
+    // power of the whole lobe.
+    const int centre = static_cast<int>(std::lround(h.fundamental / df));
+    double level = -std::numeric_limits<double>::infinity();
+    for (int i = std::max(0, centre - 1); i <= std::min(half - 1, centre + 1); ++i)
+        level = std::max(level, dbm[i]);
+    if (!std::isfinite(level))
+        return tone;
+    tone.known = true;
+    tone.fundamental = h.fundamental;
+    tone.level = level;
+    tone.reach = WindowMainLobeBins(window) * df;
+    // For example, with a reach of one bin and a fundamental at bin 3, bins 5 to 7 belong to
+    // harmonic 2 and bins 8 to 10 to harmonic 3: every bin would count as a harmonic.
+    tone.separable = tone.fundamental > 2.0 * tone.reach + df;
+    tone.highest = highest;
+    return tone;
+}
+
+// The number of the harmonic whose main lobe holds the frequency: 1 is the fundamental, 0 means
+// that it belongs to none or that harmonics cannot be told apart.
+int HarmonicOrder(double frequency, const ToneReference &tone)
+{
+    const double order = std::round(frequency / tone.fundamental);
+    if (order < 1.0 || std::fabs(frequency - order * tone.fundamental) > tone.reach)
+        return 0;
+    if (order > 1.0 && !tone.separable)
+        return 0;
+    return static_cast<int>(order);
 }
 
 // Everything that shapes a slot's spectrum, as text: a change starts the
@@ -116,7 +166,47 @@
     SetText(SPECAN_FUNDAMENTAL, text);
 }
 
-void ShowPeaks(const double *dbm, int half, double df)
+// The tooltip of one peak, such as "Harmonic 3, -40.00 dBc"; empty when no fundamental is known.
+std::string PeakNote(double frequency, double dbm, const ToneReference &tone)
+{
+    if (!tone.known)
+        return "";
+    char name[64] = "";
+    const int order = HarmonicOrder(frequency, tone);
+    if (order > tone.highest)
+        std::snprintf(name, sizeof name, "Harmonic %d (THD counts up to %d), ", order, tone.highest);
+    else if (order > 1)
+        std::snprintf(name, sizeof name, "Harmonic %d, ", order);
+    else if (order == 1)
+        std::snprintf(name, sizeof name, "Fundamental, ");
+    else if (frequency <= tone.reach)
+        std::snprintf(name, sizeof name, "DC, ");
+    // Any other peak gets its level alone: it may still be a harmonic folded back from above half
+    // the sample rate, so it is not called spurious.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%+.2f dBc", name, dbm - tone.level);
+    return text;
+}
+
+// Puts the note on both cells of a row of the peak table, in place of the one they had.
+void SetPeakNote(int row, const char *note)
+{
+    for (int column = 1; column <= 2; ++column)
+        SetTableCellToolTip(panelSpecAn, SPECAN_PEAK_TABLE, row, column, note);
+}
+
+// Empties the notes of all rows; the frequencies and levels stay.
+void ClearPeakNotes(void)
+{
+    if (!Loaded(panelSpecAn))
+        return;
+    int rows = 0;
+    GetNumTableRows(panelSpecAn, SPECAN_PEAK_TABLE, &rows);
+    for (int row = 1; row <= rows; ++row)
+        SetPeakNote(row, "");
+}
+
+void ShowPeaks(const double *dbm, int half, double df, const ToneReference &tone)
 {
     if (!Loaded(panelSpecAn))
         return;
@@ -143,6 +233,8 @@
         std::snprintf(l, sizeof l, "%.2f", values[i]);
         SetTableCellVal(panelSpecAn, SPECAN_PEAK_TABLE, i + 1, 1, f);
         SetTableCellVal(panelSpecAn, SPECAN_PEAK_TABLE, i + 1, 2, l);
+        // Set even when empty, so that a row never keeps the note of an earlier spectrum.
+        SetPeakNote(i + 1, PeakNote(bins[i] * df, values[i], tone).c_str());
     }
 }
 
@@ -183,6 +275,8 @@
         sa.signature[k].clear();
     }
     SetText(SPECAN_AVG_DONE, "");
+    // The notes refer to the source and the harmonics limit of the analysis that ends here.
+    ClearPeakNotes();
 }
 
 void Scope_SpectrumAnalysis(int slot, double *bins, int half, double df, int window)
@@ -269,7 +363,8 @@
     sa.fundamental = h.fundamental;
     if (Loaded(panelSpecAn)) {
         ShowFigures(sa.status, h);
-        ShowPeaks(bins, half, df);
+        // The reference is read from the same bins as the peaks, so both follow the average.
+        ShowPeaks(bins, half, df, FindReference(sa.status, h, bins, half, df, window, highest));
         char text[64] = "";
         // For example, count 8 shows '3 of 8 averaged' during a block, and never more than 8 of 8.
         if (sa.averaging)
